The monitor's log can show lines in the wrong order. A frame echoed by the receive thread waits in the event queue, while a line logged on the workspace's own thread goes out at once. The later line therefore appears first, and the running counts in the echoes seem to jump backwards. Clearing the log has a similar gap: a line that was already waiting turns up in the freshly emptied log. Lines should appear in the order they were logged, and a clear should also cover lines still waiting, so that the log can be trusted when following traffic with the unit.

The monitor callback built in the constructor has two paths. On the workspace's own thread it calls `log(text)`, which emits `logged` immediately. From any other thread it posts a call to the workspace with `Qt::QueuedConnection`, and that call runs `log(text)` when the event loop next gets to it. The thread hop is correct, but the two paths do not know about each other.

The cause of the wrong order is that gap. A posted line waits until the current event handler returns, while a line from that handler overtakes it. The receive thread does log lines of its own: the comment in the constructor names "#02g0A" at the end of a recording. A handler on the main thread that sends several frames, or that waits for the receive thread to end, is long enough for this to happen.

An example makes it concrete. The session echoes each frame with the running character count in brackets. Suppose the count stands at 1200 and the receive thread sends "#02g0A", which is six characters, so it posts "#02g0A(1206)". The main thread is still inside a handler and then sends "#01L0", five characters, which logs "#01L0(1211)". With the present code the log reads 1211 first and 1206 second. A reader who uses the counts to follow the traffic would suspect a lost or repeated frame.

`clearLog()` has the same weakness from the other side. It only emits `logCleared`, so a line posted before the clear is still in the queue and is delivered afterwards. If "#02g0A(1206)" is waiting when the log is cleared, the emptied log starts with that line. Opening a project clears the log, so the leftover line would belong to work done before the new project.

The simplest idea is to have `log()` call `QCoreApplication::sendPostedEvents` for the workspace itself before it emits. I reject that because other calls may be queued to the workspace too; live values from the receive thread are posted to this thread, for example. Writing a log line should not run unrelated slots in the middle of somebody's handler. Clearing by removing the workspace's posted events would be worse, since it could throw away calls that have nothing to do with the log.

The other obvious route is to post every line, including those from the workspace's own thread. That would give one queue and one order, but lines that go out at once today would then appear only after the handler returns. Code or tests that log something and read the monitor directly afterwards would probably break. I want the immediate path to stay immediate.

So I give the waiting lines an object of their own. `WaitingLines` is a small `QObject` child of the workspace, and lines from other threads are posted to it instead of to the workspace. Qt can deliver or remove the posted events of a single receiver, so `deliver()` and `drop()` affect waiting lines and no other queued call. Qt's event queue already does the locking and keeps the posting order, which means I need neither a mutex nor a list of strings.

`log()` then delivers what is waiting before it emits its own line. In the example, "#02g0A(1206)" is already posted when "#01L0(1211)" is logged, so the log reads 1206 and then 1211. If the main thread logs nothing in the meantime, the event loop delivers the waiting line just as it does now. `clearLog()` drops the waiting lines and then emits `logCleared`, so the second example ends with an empty log.

One detail matters in the posted call. It must emit `logged` directly and must not go through `log()`. If it called `log()`, delivering the first of two waiting lines would deliver the second one before the first is emitted, and a burst from the receive thread would come out reversed. With the direct emit, two posted lines A and B followed by a local line C always come out as A, B, C.

The helper has to be reachable from `log()` and `clearLog()`, while the class declaration should stay as it is. I therefore give the child an object name and look it up among the workspace's direct children. That search is trivial next to the cost of showing a line. The monitor callback runs on other threads, where walking the child list would not be safe, so it captures the pointer when it is built and never searches.

`sendPostedEvents` may only be called from the thread that the receiver lives in. `log()` is public, and a call from another thread reaches the emit today, so I keep that behaviour: the delivery step is guarded by the same comparison of `QThread::currentThread()` with `thread()` that the constructor uses. Off the workspace's thread, `log()` simply emits as before. `clearLog()` needs no such guard for the removal itself, and the windows call it from the main thread anyway.

Lifetime needs some care at both ends. The child is created before the session, so a line that the session logs while it is being built already finds it. The destructor resets the session first, which ends the receive thread while the child still exists, so the captured pointer stays good for as long as that thread can use it. The child is destroyed later with the `QObject` base, and its waiting lines go with it. Lines posted to the workspace itself are lost at that point today as well, so shutdown looks the same.

There is a limit to be honest about. The order I restore is the order in which lines reach the monitor callback. `CommandQueue` echoes outside its send lock, so two threads that send at nearly the same moment could still echo in the opposite order to their counts. Each send pauses about 10 ms between writing and echoing, which makes that unlikely, and closing it entirely would be a matter for the queue rather than for the workspace.

A test should log a line through the session's monitor path from a second thread, join that thread without running the event loop, and then log a line on the main thread. It should expect both lines in that order from a `QSignalSpy` on `logged`. With two lines from the second thread the same test also covers the reversal described above. Another test should post a line the same way, call `clearLog()`, process events and expect no `logged` signal. A third is worth having to confirm that some other call queued to the workspace is neither run by `log()` nor lost by `clearLog()`.

@@ -2,13 +2,17 @@
  * Implements the workspace's operations, most of which only emit a signal for the windows to act
  * on. The few that keep state hold the last compile, the names of the recording on show, its
  * staleness and the run state. The constructor builds the unit session last, with a monitor
- * callback that brings log lines from any thread onto the workspace's thread. Requests that want
+ * callback that brings log lines from any thread onto the workspace's thread. Lines from another
+ * thread wait in a child object of their own: log() delivers them ahead of its line and clearLog()
+ * drops them, so the monitor shows lines in the order they were logged. Requests that want
  * an answer (layout, device run request, settings gathering) pass an out-parameter through a
  * signal and read it once emit returns, so the answer is whatever the connected slots wrote by
  * then.
  */
 #include "app/workspace.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
@@ -21,6 +25,45 @@
 #include "app/qt_tr.h"
 
 namespace orvex::app {
+
+namespace {
+
+// The object name under which a workspace finds its WaitingLines.
+const QString kWaitingLinesName = QStringLiteral("waitingLines");
+
+// The log lines written on another thread that the workspace's thread has not
+// shown yet. Each one waits as a call posted to this object, a child of the
+// workspace. Nothing else is posted here, so the lines can be delivered early
+// or dropped without touching the calls queued to the workspace itself.
+class WaitingLines : public QObject {
+ public:
+  explicit WaitingLines(Workspace& space) : QObject(&space), workspace(space) {
+    setObjectName(kWaitingLinesName);
+  }
+
+  // The one the workspace's constructor made; for the workspace's thread.
+  static WaitingLines* of(const Workspace& space) {
+    return static_cast<WaitingLines*>(space.findChild<QObject*>(kWaitingLinesName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Adds a line, from any thread. The event loop delivers it unless deliver()
+  // or drop() comes first. The call emits the signal itself: through log() it
+  // would deliver the lines behind it before its own.
+  void post(const QString& line) {
+    QMetaObject::invokeMethod(this, [this, line] { emit workspace.logged(line); }, Qt::QueuedConnection);
+  }
+
+  // Shows every waiting line now, oldest first; for the workspace's thread.
+  void deliver() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
+
+  // Forgets every waiting line.
+  void drop() { QCoreApplication::removePostedEvents(this, QEvent::MetaCall); }
+
+ private:
+  Workspace& workspace;
+};
+
+}  // namespace
 
 Workspace::Workspace(Dialogs& dialogs, std::unique_ptr<device::UsbLink> link, bool askWhenNoUnit, QObject* parent)
     : QObject(parent),
@@ -30,23 +73,26 @@
   // A null link becomes a link with no unit behind it, so the session is always built and later
   // session calls need no null check.
   if (!link) link = device::makeUnitLink(device::UnitChoice{device::UnitChoice::Kind::none, {}});
+  // Made before the session, which may log from its first moment; owned by this object as a child.
+  auto* waiting = new WaitingLines(*this);
   // The receive thread logs a frame too ("#02g0A" at the end of a
   // recording): its lines reach the monitor through this thread's queue.
-  auto monitor = [this](const std::string& line) {
+  auto monitor = [this, waiting](const std::string& line) {
     const QString text = QString::fromStdString(line);
-    // On the workspace's own thread the line goes out at once; from the receive thread it is
-    // posted to this object's queue, with the text captured by value because the caller's string
-    // need not outlive the call.
+    // On the workspace's own thread the line goes out at once, behind any line still waiting; from
+    // the receive thread it joins the waiting lines. The pointer is captured because the child
+    // list may not be searched from another thread.
     if (QThread::currentThread() == thread()) {
       log(text);
     } else {
-      QMetaObject::invokeMethod(this, [this, text] { log(text); }, Qt::QueuedConnection);
+      waiting->post(text);
     }
   };
   session = std::make_unique<device::UnitSession>(std::move(link), monitor);
 }
 
-// The session goes first: its receive thread ends before anything it reports to.
+// The session goes first: its receive thread ends before anything it reports to, the waiting lines
+// included. Lines still waiting then are dropped when the QObject base deletes its children.
 Workspace::~Workspace() { session.reset(); }
 
 // --- the project -------------------------------------------------------------------
@@ -170,9 +216,19 @@
 
 // --- messages ----------------------------------------------------------------------------------
 
-void Workspace::log(const QString& line) { emit logged(line); }
-
-void Workspace::clearLog() { emit logCleared(); }
+void Workspace::log(const QString& line) {
+  // The lines still waiting were logged before this one, so they go out first. Posted events can
+  // be delivered only on the thread their receiver lives in.
+  if (QThread::currentThread() == thread()) WaitingLines::of(*this)->deliver();
+  emit logged(line);
+}
+
+void Workspace::clearLog() {
+  // A line still waiting was logged before the clear; left in the queue it would turn up in the
+  // emptied log.
+  WaitingLines::of(*this)->drop();
+  emit logCleared();
+}
 
 void Workspace::showStatus(StatusWindow window, int panel, const QString& text) {
   emit statusShown(window, panel, text);
